In the article-number range dialog, a name picked with ">" stays beside its number even after the user types a different number over it, so the dialog shows the wrong article's name. The texts need care too: the first label is misspelled ("Kezdő ckkszám:"), the second lacks its colon, and the ">" buttons and name fields do not explain themselves. Correct both labels, give the number edits, pickers and name fields Hungarian hints, make the pickers and name fields identifiable to screen readers, mark an empty name field as having no chosen article, drop a name once its number changes, and show long names from their beginning.

The dialog has two rows, one for the first article number and one for the last. Each has a label, a number edit, a ">" button and a read-only name field. The name is meant to tell the user which article the number stands for, so the row is useful only while the number and the name agree.

Today they can disagree. Valaszt writes the picked number into kod and the picked name into nev, and after that nothing ties the two together. The Enter handlers on Edit1 and Edit2 only move the focus. FormActivate does empty Edit3 and Edit4, but that happens on activation, not when the user types.

Take a picker that returns "01234" with the name "Csavar M6" for the first row. Edit1 shows "01234" and Edit3 shows "Csavar M6", which is right. The user then types a 5 at the end, so Edit1 holds "012345". Under the present lines Edit3 still says "Csavar M6", although that name belongs to another number. With the change, Edit3 becomes empty and shows the grey text "nincs kiválasztott cikk".

The natural hook is the OnChange event of TEdit, which is declared to follow changes made by the user or by code. I give Edit1 a handler that empties Edit3 and Edit2 one that empties Edit4. The constructor already attaches its other handlers as small lambdas on the same controls, so this fits the style and needs no new member in the class.

I considered looking up the name for whatever number is typed, which would be friendlier. The dialog's only source of names, however, is the picker, and the picker is an interactive choice rather than a lookup. Querying the resident master's table behind the user's back would probably also move its current record. An empty field is honest and has no such side effect.

Since OnChange also fires for changes made by code, the order inside Valaszt now matters. The number has to go in first, because its change empties the name field, and the new name follows. The present lines already have that order, so I keep it and add a comment, since swapping the two calls would silently lose every newly picked name. If the picker returns nothing, Valaszt returns before touching either field, so the number and its name stay together.

Picking the number that already stands in the edit is a case worth checking. If Edit1 holds "00000" and the user picks the article "00000", the text does not change, so the handler should have nothing to react to, and the name is written afterwards anyway. On the next activation Edit1 is set to "00000" again, which is again no change. The explicit emptying of Edit3 and Edit4 in FormActivate is therefore still needed, and a comment there now says why.

Writing the cancel marker into Edit1 is also a change of its text, so cancelling now empties the first name field as well. That is harmless: the dialog is on its way out, and FormActivate empties the names at the next activation. Kerdez hands its callers two numbers and a bool, never a name, so the list windows that ask for a range receive the same values as before.

The texts are the other half of the problem. "Kezdő ckkszám:" is missing an "i", and "Záró cikkszám" has no colon although the label above it has one. The two labels are written out separately inside the grid calls, which makes such differences easy to miss. I put the wording of each row into one small structure and let a single helper apply it to the label, number edit, button and name field. The two rows then always receive the same set of texts.

The hints go through SetHint, which every control has. A button whose caption is just ">" gives a screen reader nothing useful, so its hint also becomes its accessible name. The name field gets a short accessible name and a longer hint, which also warns that the name disappears when the number is rewritten. For the number edits I make the label the edit's buddy, because Qt can then derive the edit's accessible name from the visible label. I add no mnemonic letters, so the dialog gains no new keyboard shortcuts. The grey text in an empty name field is a placeholder, so Text() still returns an empty string there.

One more detail concerns the name itself. QLineEdit leaves the cursor at the end after its text is set, so a name wider than the field is shown by its tail, and the beginning is the part that identifies an article. Setting the cursor position to 0 after writing the name fixes that. It does not affect the number edits, whose cursor behaviour while typing stays as it is.

A test should pick an article through an injected CikkValasztas, check that the number and the name both arrive, then change the number and expect an empty name. It should do this for both rows and confirm that changing one number leaves the other row's name alone. Further cases are a picker that returns nothing, which must leave a previously picked pair intact, and a pick equal to the default number followed by a second activation, which must leave the name empty. The two label captions deserve a direct check as well, as do non-empty hints on both ">" buttons.

@@ -4,7 +4,8 @@
  * other than OK into the cancel marker in the first edit. Each activation resets the range, and
  * Kerdez shows the dialog modally and reports a cancel by comparing the first edit with that
  * marker. Picking goes through CikkValasztas when it is set, otherwise through the resident
- * article master window.
+ * article master window. A picked name stands beside its number until that number changes; the
+ * wording of the two rows is kept together in kKezdoSor and kZaroSor.
  */
 #include "stock/Ucikkszamtolig.h"
 
@@ -20,6 +21,49 @@
 
 // Kerdez returns false whenever the first edit holds exactly this text.
 const QString kMegse = QStringLiteral("XXX");
+
+// Shown in grey by a name field that holds no name; its Text() stays empty.
+const QString kNincsCikk = QStringLiteral("nincs kiválasztott cikk");
+
+// The wording of one row of the dialog.
+struct TSorSzoveg {
+    QString cimke;     // the label in front of the number edit
+    QString kodHint;   // hint of the number edit
+    QString gombHint;  // hint and accessible name of the ">" button
+    QString nevCim;    // accessible name of the name field
+    QString nevHint;   // hint of the name field
+};
+
+const TSorSzoveg kKezdoSor = {
+    QStringLiteral("Kezdő cikkszám:"),
+    QStringLiteral("A tartomány első cikkszáma"),
+    QStringLiteral("Kezdő cikkszám választása a cikktörzsből"),
+    QStringLiteral("Kezdő cikk neve"),
+    QStringLiteral("A választott kezdő cikk neve; a cikkszám átírásakor törlődik"),
+};
+
+const TSorSzoveg kZaroSor = {
+    QStringLiteral("Záró cikkszám:"),
+    QStringLiteral("A tartomány utolsó cikkszáma"),
+    QStringLiteral("Záró cikkszám választása a cikktörzsből"),
+    QStringLiteral("Záró cikk neve"),
+    QStringLiteral("A választott záró cikk neve; a cikkszám átírásakor törlődik"),
+};
+
+// Puts the wording of a row on its controls. The number edit is announced by its label, which is
+// made its buddy; the ">" button and the name field have no label of their own and get an
+// accessible name instead.
+void SorFeliratozas(const TSorSzoveg& szoveg, platform::TLabel* cimke, platform::TEdit* kod,
+                    platform::TBitBtn* gomb, platform::TEdit* nev) {
+    cimke->SetCaption(szoveg.cimke);
+    cimke->setBuddy(kod);
+    kod->SetHint(szoveg.kodHint);
+    gomb->SetHint(szoveg.gombHint);
+    gomb->setAccessibleName(szoveg.gombHint);
+    nev->SetHint(szoveg.nevHint);
+    nev->setAccessibleName(szoveg.nevCim);
+    nev->setPlaceholderText(kNincsCikk);
+}
 
 // The resident article master as the picker.
 std::optional<QString> RezidensValasztas(const QString& elotolt, QString& nev) {
@@ -54,12 +98,17 @@
     BitBtn2 = new platform::TBitBtn(this, QStringLiteral("BitBtn2"), QStringLiteral("Mégse"));
     BitBtn2->SetModalResult(platform::mrCancel);
 
+    auto* cimke1 = new platform::TLabel(this, QStringLiteral("Label1"));
+    auto* cimke2 = new platform::TLabel(this, QStringLiteral("Label2"));
+    SorFeliratozas(kKezdoSor, cimke1, Edit1, SpeedButton1, Edit3);
+    SorFeliratozas(kZaroSor, cimke2, Edit2, SpeedButton2, Edit4);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(new platform::TLabel(this, QStringLiteral("Label1"), QStringLiteral("Kezdő ckkszám:")), 0, 0);
+    grid->addWidget(cimke1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(SpeedButton1, 0, 2);
     grid->addWidget(Edit3, 0, 3);
-    grid->addWidget(new platform::TLabel(this, QStringLiteral("Label2"), QStringLiteral("Záró cikkszám")), 1, 0);
+    grid->addWidget(cimke2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(SpeedButton2, 1, 2);
     grid->addWidget(Edit4, 1, 3);
@@ -71,6 +120,10 @@
     layout->addLayout(grid);
     layout->addLayout(gombok);
 
+    // A name belongs to the number it was picked with, so a change of the number, typed or set by
+    // code, empties the name field of that row.
+    Edit1->OnChange = [this](QObject*) { Edit3->SetText(QString()); };
+    Edit2->OnChange = [this](QObject*) { Edit4->SetText(QString()); };
     Edit1->OnKeyPress = [this](QObject*, QChar& key) {
         if (key == QLatin1Char('\r')) Edit2->SetFocus();
     };
@@ -92,6 +145,8 @@
 void Tcikkszamtolig::FormActivate() {
     Edit1->SetText(QStringLiteral("00000"));
     Edit2->SetText(QStringLiteral("99999"));
+    // The names are emptied here too: a number that already stood at its default does not change
+    // above, and a name picked for it would stay.
     Edit3->SetText(QString());
     Edit4->SetText(QString());
     Edit1->SetFocus();
@@ -104,8 +159,11 @@
     // The typed code goes in trimmed as the prefill, and the name is filled only by the picker.
     const std::optional<QString> v = valasztas(kod->Text().trimmed(), nevSzoveg);
     if (!v) return;
+    // The number goes in first: its change empties the name field, which then takes the new name.
     kod->SetText(*v);
     nev->SetText(nevSzoveg);
+    // A name wider than the field shows its beginning, not its end.
+    nev->setCursorPosition(0);
 }
 
 void Tcikkszamtolig::SpeedButton1Click() { Valaszt(Edit1, Edit3); }
